The tests for streams made from a ValueNotifier leave several promises of that stream unchecked. A stream that read its value too early, mixed up two listeners, or called back inside listen() could still pass. Please cover a change made before anyone listens, a change made through a copy of the notifier, two listeners on one stream, values still queued when the notifier is destroyed, and a listener added during a notification. Also check that the first value and the end arrive through the event loop, and what state a cancelled or finished subscription is left in. Existing checks stay.

The stream has a more precise contract than these tests hold it to. `MyValueNotifier::stream` promises the current value first and then every change, drops its listener when the subscription ends, and does not keep the notifier alive. Every delivery goes through `postToUiLoop`, so nothing should reach a listener inside `listen()`. The places I look at check the final outcome, but often not the timing or the moment at which a value is read. A regression in either could slip past them.

The first-value test shows the timing problem. It builds the recorder and goes straight to `QTRY_COMPARE`, which succeeds as soon as the values equal "a". If the stream delivered "a" synchronously during construction, that comparison would pass at once. Checking that the recorder is still empty right after construction separates the two cases: queued delivery gives an empty vector there, while synchronous delivery already gives one element and fails. The recorder creates its log before it listens, so an early value would really be recorded rather than lost.

The second gap is the moment at which the current value is read. When `stream(notifier)` is passed directly to the recorder, making the stream and listening to it happen in the same statement, so a value captured at either moment is the same. I want a case that pulls them apart: a notifier holding 1, a stream made from it, a change to 2, and only then a recorder. The present implementation reads the value inside the attach function, so the recorder gets just 2. An implementation that captured the value when the stream was made would deliver 1 first and fail. The same case can assert a listener count of 0 before anyone listens, which shows that merely making a stream attaches nothing.

Copies of a `ValueNotifier` share the value and the listeners, so a change made through a copy has to reach a stream made from the original. With a start value of 1 and `copy.setValue(2)`, the recorder should end with 1 and 2. This matters because code that passes notifiers by value probably relies on the sharing, and a stream tied to one handle instead of the shared core would break it quietly.

One stream can also be listened to more than once, and each listener should have its own subscription. I start a first recorder at 1, change the value to 2, and then start a second recorder on the same stream. The first should see 1 and 2, and the second only 2, with two listeners attached. After the first is cancelled the count drops to 1, and a change to 3 reaches only the second. Comparing the first recorder again after the second has received 3 means the event loop has already run, so the unchanged result there is meaningful.

For cancellation, the existing test ends by checking that no late value arrived and that the listener added by hand was called once. It says nothing about how the subscription itself is left. Cancelling is not the same as the stream finishing: the subscription becomes inactive, but the listener is not told that the stream is done. I add both checks after `processEvents`, so that a wrongly queued end event would have had its chance to arrive.

The test where the notifier is destroyed before anyone listens has the mirror-image gap. It waits for `done()`, which would also be satisfied by an end delivered inside `listen()`. Asserting that the recorder is not done immediately after construction pins the end to the event loop as well. Once the end has arrived, the subscription should be inactive, because the sink ends its state before it calls the done callback.

There is a related lifetime case: the notifier disappears while a subscription is open and values are still queued. Each queued event carries the sink and its own copy of the value, so with 1 queued at the start and 2 queued by the change, both should arrive after the notifier is reset. I deliberately do not assert whether such a subscription later ends. The header's comment only says that a new listener is done at once, and a test should not turn an unstated detail into a promise.

Next to the case of a listener removed during a notification, I want its counterpart, a listener added during one. `setValue` takes the listener ids before it calls anyone, so a newcomer misses the change that is under way. In my case one listener adds a counting listener on every call. After the change to 1 the counter is 0 and two listeners exist. After the change to 2 the counter is 1 and there are three, because the listener added during that second change has not been told yet.

I considered testing timing with sleeps or a fixed number of event loop passes, but the `QTRY` macros already wait reliably, and plain checks immediately after construction are deterministic because no event can run in between. All of this needs only what the recorder and the notifier already offer, namely `isActive()`, `done()`, `values()` and `listenerCount()`, so no support code has to change. The new cases are small and separate rather than folded into one long scenario, so a failure names the promise that broke.

@@ -16,6 +16,8 @@
     void currentValueFirstEvenWithoutChange() {
         ValueNotifier<QString> notifier("a");
         testing::StreamRecorder<QString> recorder(MyValueNotifier::stream(notifier));
+        // Nothing is delivered inside listen(), only by the event loop.
+        QVERIFY(recorder.values().empty());
         QTRY_COMPARE(recorder.values(), std::vector<QString>({"a"}));
         QCOMPARE(notifier.listenerCount(), 1);
     }
@@ -27,6 +29,23 @@
         notifier.setValue(2);  // no change, no event
         notifier.setValue(3);
         QTRY_COMPARE(recorder.values(), std::vector<int>({1, 2, 3}));
+    }
+
+    void currentValueIsReadWhenListeningStarts() {
+        ValueNotifier<int> notifier(1);
+        const engine::Stream<int> stream = MyValueNotifier::stream(notifier);
+        QCOMPARE(notifier.listenerCount(), 0);
+        notifier.setValue(2);
+        testing::StreamRecorder<int> recorder(stream);
+        QTRY_COMPARE(recorder.values(), std::vector<int>({2}));
+    }
+
+    void changeThroughACopyArrives() {
+        ValueNotifier<int> notifier(1);
+        ValueNotifier<int> copy = notifier;
+        testing::StreamRecorder<int> recorder(MyValueNotifier::stream(notifier));
+        copy.setValue(2);
+        QTRY_COMPARE(recorder.values(), std::vector<int>({1, 2}));
     }
 
     void cancelRemovesTheListener() {
@@ -46,6 +65,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.values(), std::vector<int>({1}));
         QCOMPARE(otherCalls, 1);
+        // The subscription is over, but a cancelled listener is not told that the stream is done.
+        QVERIFY(!recorder.isActive());
+        QVERIFY(!recorder.done());
+    }
+
+    void listenersOfOneStreamAreIndependent() {
+        ValueNotifier<int> notifier(1);
+        const engine::Stream<int> stream = MyValueNotifier::stream(notifier);
+        testing::StreamRecorder<int> first(stream);
+        notifier.setValue(2);
+        // Listens only after the change, so it starts from 2 and never sees 1.
+        testing::StreamRecorder<int> second(stream);
+        QTRY_COMPARE(first.values(), std::vector<int>({1, 2}));
+        QTRY_COMPARE(second.values(), std::vector<int>({2}));
+        QCOMPARE(notifier.listenerCount(), 2);
+
+        first.cancel();
+        QCOMPARE(notifier.listenerCount(), 1);
+        notifier.setValue(3);
+        QTRY_COMPARE(second.values(), std::vector<int>({2, 3}));
+        QCOMPARE(first.values(), std::vector<int>({1, 2}));
     }
 
     void cancelBeforeTheFirstValueArrives() {
@@ -67,8 +107,33 @@
         const engine::Stream<int> stream = MyValueNotifier::stream(*notifier);
         notifier.reset();
         testing::StreamRecorder<int> recorder(stream);
+        // The end, too, comes through the event loop and not inside listen().
+        QVERIFY(!recorder.done());
         QTRY_VERIFY(recorder.done());
+        QVERIFY(!recorder.isActive());
         QVERIFY(recorder.values().empty());
+    }
+
+    void queuedValuesOutliveTheNotifier() {
+        std::optional<ValueNotifier<int>> notifier(std::in_place, 1);
+        testing::StreamRecorder<int> recorder(MyValueNotifier::stream(*notifier));
+        notifier->setValue(2);
+        // Both values are already queued when the notifier goes, so both still arrive.
+        notifier.reset();
+        QTRY_COMPARE(recorder.values(), std::vector<int>({1, 2}));
+    }
+
+    void listenerAddedWhileNotifying() {
+        ValueNotifier<int> notifier(0);
+        int lateCalls = 0;
+        // Each change adds one more counting listener, which is not told of that same change.
+        notifier.addListener([&] { notifier.addListener([&] { ++lateCalls; }); });
+        notifier.setValue(1);
+        QCOMPARE(lateCalls, 0);
+        QCOMPARE(notifier.listenerCount(), 2);
+        notifier.setValue(2);
+        QCOMPARE(lateCalls, 1);
+        QCOMPARE(notifier.listenerCount(), 3);
     }
 
     void listenerRemovedWhileNotifying() {
